The klvrate command-line tests for help, version and usage errors each repeat the same preparation: make a runnable working directory, record its files, run, and compare at the end. The version test also shares one directory between klvrate and klvdb, so a changed file does not say which program touched it. Have that preparation and check stated once, with a failure naming the program.

Three tests rest on the same promise: an argument such as `--help`, `--version` or `-x` starts no run and leaves the working directory as it was. Each spells that promise out by hand. It makes a `TempDir`, calls `write_runnable_world`, keeps a `snapshot` in `before`, runs the program, and compares a second snapshot at the end. The comparison sits well away from the run it belongs to, so a new test of this kind can easily copy the preparation and forget the final check.

The version test has a further weakness. It runs klvrate and then klvdb in one directory and compares only after both. Suppose `klvrate --version` wrongly created KLV.NDX. Under the present lines klvdb would then run in a directory that has already changed, and the single comparison would fail without telling which program did it. Under the new lines klvrate has a directory of its own, its comparison fails with "klvrate changed its working directory", and klvdb is judged separately in a fresh one.

I put the whole sequence into one helper, `run_in_untouched_world`, which takes the program and its arguments, does the preparation, runs, compares and returns the `ProgramRun`. A GoogleTest fixture would be the other obvious home, but two of these tests loop over several flags or argument lists and need a fresh directory for each pass, which a fixture's one set-up per test does not give. Putting the check into `run` itself would be wrong, because `run` is also needed for runs that are meant to change the tables. The helper therefore sits on top of `run` and leaves it as it is.

The helper uses `EXPECT_EQ`, not a fatal assertion: it returns a value, which GoogleTest's fatal assertions do not allow, and the caller should still check status and output after a changed directory. The comparison now comes right after the run, ahead of those checks, and this affects only the order of messages when several fail and, in the usage-error test, that the comparison is made even when the `ASSERT_NE` on the first line's end stops the test. A failure there is reported at the helper's line rather than the test's, but the `SCOPED_TRACE` in the help loop still names the flag, and the message names the program, which is what the version test needs because it has no trace.

No expectation is lost. For `{"--help"}` the test still gets status 0, an empty standard error and the usage text to examine, and the directory is still compared byte for byte. For `{"-x"}` it still expects status 2 and empty standard output, with the same comparison. The version test now makes two comparisons instead of one, each against the world as it was just written, so it is slightly stricter than before. It still reads the project's version first and stops if that is empty. No new test is called for, since these three exercise the helper with both programs.

@@ -71,13 +71,21 @@
   return files;
 }
 
+// Runs the program in a runnable world of its own, with arguments that must
+// start no run, and checks that every file there is as it was.
+ProgramRun run_in_untouched_world(const std::string& program, const std::vector<std::string>& args) {
+  TempDir dir;
+  write_runnable_world(dir);
+  const auto before = snapshot(dir);
+  ProgramRun r = run(dir, program, args);
+  EXPECT_EQ(snapshot(dir), before) << program << " changed its working directory";
+  return r;
+}
+
 TEST(KlvrateArguments, HelpPrintsTheUsageAndStartsNoRun) {
   for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
-    TempDir dir;
-    write_runnable_world(dir);
-    const auto before = snapshot(dir);
-    const ProgramRun r = run(dir, "klvrate", {flag});
+    const ProgramRun r = run_in_untouched_world("klvrate", {flag});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("Usage: klvrate", 0), 0u) << r.out;
@@ -87,25 +95,20 @@
       EXPECT_NE(r.out.find(part), std::string::npos) << part;
     }
     EXPECT_EQ(r.out.find("Processing parcel data"), std::string::npos);
-    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
 TEST(KlvrateArguments, VersionIsTheProjectsVersion) {
   const std::string version = project_version();
   ASSERT_FALSE(version.empty());
-  TempDir dir;
-  write_runnable_world(dir);
-  const auto before = snapshot(dir);
-  const ProgramRun rate = run(dir, "klvrate", {"--version"});
+  const ProgramRun rate = run_in_untouched_world("klvrate", {"--version"});
   EXPECT_EQ(rate.status, 0);
   EXPECT_EQ(rate.out, "klvrate " + version + "\n");
   EXPECT_EQ(rate.err, "");
-  const ProgramRun db = run(dir, "klvdb", {"--version"});
+  const ProgramRun db = run_in_untouched_world("klvdb", {"--version"});
   EXPECT_EQ(db.status, 0);
   EXPECT_EQ(db.out, "klvdb " + version + "\n");
   EXPECT_EQ(db.err, "");
-  EXPECT_EQ(snapshot(dir), before);
 }
 
 // A usage error says in one line what was wrong, naming the argument, and
@@ -138,10 +141,7 @@
     std::string shown;
     for (const auto& a : c.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
-    TempDir dir;
-    write_runnable_world(dir);
-    const auto before = snapshot(dir);
-    const ProgramRun r = run(dir, "klvrate", c.args);
+    const ProgramRun r = run_in_untouched_world("klvrate", c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "") << "standard output belongs to the job's own messages";
     const std::size_t first_end = r.err.find('\n');
@@ -151,7 +151,6 @@
     EXPECT_NE(first.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(first_end + 1), "Try 'klvrate --help'.\n") << r.err;
     EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
